When a run of vxview in the CLI tests does not end with the expected exit code, the failure says too little. A program that cannot be started, one that hangs until the time limit and one that crashes all give the code -1. A hung run also loses everything it wrote, and several exit code checks show no output at all. Each exit code check should say on failure how the run ended and what vxview last wrote. The help and version runs should be judged the same way, so that a failure on a build machine can be understood from its log.

All the tests judge vxview from outside, so a failure message is often the only thing left to work from. At present a `Run` holds an exit code, the text of stdout and the text of stderr. The code starts at -1 and is replaced only after a normal exit. That is right for the verdict, because no test expects -1, but it is poor for diagnosis, because -1 stands for three quite different endings.

The causes are in `vxview()`. `waitForFinished(120000)` returns false both when the time limit passes and when the program could not be started, and the function treats the two alike: it kills, waits and returns a `Run` with empty texts. A crash takes the other path and gets -1 from the `exitStatus()` test. So a wrong path, a deadlock and a segmentation fault look the same in `exitCode`.

The checks then make it worse. `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` prints an empty description after a hang, since `run.err` was never filled. `QCOMPARE(run.exitCode, 1)` and the similar comparisons with 2 and 3 print the two numbers but no stderr, even when the program exited normally and explained itself there.

Take the run with boards 0 and 9, which expects 1. If vxview hangs, the present lines report an actual value of -1 against an expected 1, and whatever vxview had written by then is thrown away. With the new lines the message begins with "killed after 120000 ms without an exit", followed by the end of stderr, the end of stdout and the command. If the same run exits with 2 instead, the present lines show only 2 against 1, whereas the new message begins with "exited with code 2" and goes on to the reason on stderr.

I record the ending as a value of its own, an `Ending` with four cases, and leave `exitCode` as it is. Using other negative numbers for the different failures would be shorter, but a reader of the log would have to look them up, and on some platforms they could be confused with real codes. With a separate field, -1 keeps its single meaning: there is no exit code.

To tell a failed start from a timeout I ask `process.error()` after `waitForFinished()` has returned false. Calling `waitForStarted()` first would be the obvious alternative, but it adds a second wait with its own limit and gains nothing, because `QProcess` already keeps `FailedToStart` as its error. The question has to come before `kill()`, since killing the process can change the error. For a failed start I also keep `errorString()`, which normally names the cause, and return at once, because there is no process to end and no output to read.

For a timeout the order matters as well. The process is killed, the second wait makes sure that it is gone, and only then are both streams read. A process that happens to exit by itself between the limit and the kill still counts as timed out, which is correct, because it did overrun its limit.

The wording belongs in one function, `report()`, so that the checks cannot drift apart. Qt Test formats a failure message into a buffer of limited size and cuts off what does not fit, so the order of the parts is important. I put the ending first, then stderr, then stdout, and the command last, because the command can be recovered from the test itself and is the least painful part to lose.

For the same reason I shorten the two streams and keep their ends: 500 characters of stderr and 200 of stdout. The end is the better part to keep, since Qt may write notes about the platform before vxview's own line, and the last words before a hang or a crash are usually the useful ones. An empty stream is shown as "nothing", so that silence cannot be mistaken for a formatting fault.

I use `QVERIFY2` with the report for the exit codes instead of `QCOMPARE`, because `QCOMPARE` takes no description. Nothing is loosened: the condition is the same equality, the expected number stands in the statement that Qt Test prints, and the actual number stands in the report. Checks on the content of stderr keep printing `run.err` in full. By then the exit code has already matched, so the ending is known and the complete text is more useful than its end.

The help and version test has its own `QProcess` and compares `process.exitCode()` without looking at `exitStatus()`, although that code means nothing after a crash. It should go through `vxview()` like the other runs. I keep its environment exactly as it is built there, from the caller's own with the three display variables taken out, and I keep its limit of 60000 ms. That is why `vxview()` gets the limit as a last parameter with 120000 as the default, and calls without it wait as long as before.

Two image checks also gain a description. `QVERIFY(!image.isNull())` and the check on `QImage(path)` say nothing beyond the expression when the picture is missing, although vxview may well have said why it could not save it. The report fits there too, and so does `run.err` for the check that cam0 did not go wrong.

The new diagnosis needs tests of its own, because it otherwise comes into play only when something else is broken. The first starts the path of vxview with "-none" appended and expects the ending `NotStarted`, the code -1, and a report that gives the failed start and names the program. For that, the function that runs a process has to take the program as a parameter, so `vxview()` becomes a thin call to `runProgram()`. The second asks vxview for 60 seconds but allows it only 1000 ms, and expects `TimedOut` with the limit in the report.

I leave two things unpinned. There is no portable way to make vxview crash on request, so the crash ending rests on `exitStatus()` alone. I also do not assert that a killed run has text on stderr, because that depends on when vxview writes its messages, which still has to be checked. The 1000 ms limit should be safe on a slow machine too: if the process has not even started by then, `QProcess` reports a timeout and not a failed start, so the ending is the same.

@@ -12,8 +12,22 @@
 // offscreen() for a window without a screen or noDisplay() for none at all; vxview() then runs the
 // program to its end and fills a Run, and ownLine() picks the program's own message out of stderr.
 // The exit code of a Run stays -1 until a normal exit replaces it, so a crash or a hang matches no
-// expected code.
+// expected code. Which of these it was is kept beside the code, and report() puts it into words for
+// the message of a failed check.
+enum class Ending {
+    NotStarted,  // there never was a process
+    TimedOut,    // still running at the time limit, and killed for it
+    Crashed,     // ended before the limit, but not by a normal exit
+    Exited,      // the only ending that has an exit code
+};
+
 struct Run {
+    QString program;
+    QStringList arguments;
+    int limitMs = 0;
+    Ending ending = Ending::NotStarted;
+    // Filled for NotStarted only, in the words of QProcess.
+    QString startError;
     int exitCode = -1;
     QString out;
     QString err;
@@ -42,27 +56,88 @@
     return environment;
 }
 
-// Blocks until the program ends, for two minutes at most. On a timeout, or if the program cannot
-// be started, the returned Run has the code -1 and empty texts.
-Run vxview(const QStringList& arguments, const QProcessEnvironment& environment = offscreen())
-{
+// Blocks until the program ends, for limitMs at most, and records how it ended. What the program
+// wrote is kept after a crash or a timeout too, since it may say what went wrong.
+Run runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int limitMs)
+{
+    Run run;
+    run.program = program;
+    run.arguments = arguments;
+    run.limitMs = limitMs;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VXVIEW_PATH), arguments);
-    Run run;
-    if (!process.waitForFinished(120000)) {
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs)) {
+        // exitCode() means nothing after a crash, so a crash leaves the -1 and cannot pass for a
+        // real code.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing to kill and nothing to read.
+        run.ending = Ending::NotStarted;
+        run.startError = process.errorString();
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
         process.kill();
-        // kill() only asks for the end; this wait makes sure the process is gone before the
-        // QProcess is destroyed.
+        // kill() only asks for the end; this wait makes sure the process is gone before its output
+        // is read and the QProcess is destroyed.
         process.waitForFinished();
-        return run;
     }
-    // exitCode() means nothing after a crash, so a crash is reported as -1 and cannot pass for a
-    // real code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The built vxview, with two minutes to end unless the test sets another limit.
+Run vxview(const QStringList& arguments, const QProcessEnvironment& environment = offscreen(), int limitMs = 120000)
+{
+    return runProgram(QStringLiteral(VXVIEW_PATH), arguments, environment, limitMs);
+}
+
+// The last characters of a text, at most as many as given. The end is the part worth keeping:
+// vxview's own line comes after anything Qt notes about the platform.
+QString tail(const QString& text, int most)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing");
+    if (trimmed.size() <= most)
+        return trimmed;
+    return QStringLiteral("...") + trimmed.right(most);
+}
+
+// How a run ended and what it last wrote, for the message of a failed check. Qt Test cuts a long
+// message off at its end, so the ending comes first and the command, which the test shows anyway,
+// comes last.
+QString report(const Run& run)
+{
+    QString text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = QStringLiteral("could not be started: ") + run.startError;
+        break;
+    case Ending::TimedOut:
+        text = QStringLiteral("killed after %1 ms without an exit").arg(run.limitMs);
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        text = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    text += QStringLiteral("\nstderr: ") + tail(run.err, 500);
+    text += QStringLiteral("\nstdout: ") + tail(run.out, 200);
+    // Quoted one by one, because the value of --sim has spaces in it.
+    const QStringList command = QStringList{run.program} + run.arguments;
+    text += QStringLiteral("\ncommand: '") + command.join(QStringLiteral("' '")) + QStringLiteral("'");
+    return text;
 }
 
 // vxview's own line on stderr (Qt may note things about the platform before it).
@@ -84,6 +159,8 @@
 {
     Q_OBJECT
 private slots:
+    void runThatCannotStartIsReportedAsSuch();
+    void runOverItsTimeLimitIsReportedAsSuch();
     void screenshotOfTwoBoardsOneAfterItsReconnectIsSaved();
     void screenshotStillSavedWhenACameraFailsButTheExitSaysSo();
     void badOptionsAreRefusedWithTheirReason_data();
@@ -95,6 +172,31 @@
     void noDisplayIsSaidWithExitTwo();
 };
 
+// The next two tests are about the runs themselves: the other tests rely on report() to explain a
+// run that gave no exit code.
+void VxviewCli::runThatCannotStartIsReportedAsSuch()
+{
+    const QString program = QStringLiteral(VXVIEW_PATH) + QStringLiteral("-none");
+    const Run run = runProgram(program, {QStringLiteral("--version")}, offscreen(), 60000);
+    const QString text = report(run);
+    QVERIFY2(run.ending == Ending::NotStarted, qPrintable(text));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(text.startsWith(QStringLiteral("could not be started: ")), qPrintable(text));
+    QVERIFY2(text.contains(program), qPrintable(text));
+}
+
+void VxviewCli::runOverItsTimeLimitIsReportedAsSuch()
+{
+    // vxview is asked to stay for a minute but is given one second, so it has to be killed.
+    const Run run = vxview({QStringLiteral("--sim"), QStringLiteral("fps=100"), QStringLiteral("--seconds"),
+                            QStringLiteral("60")},
+                           offscreen(), 1000);
+    const QString text = report(run);
+    QVERIFY2(run.ending == Ending::TimedOut, qPrintable(text));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(text.startsWith(QStringLiteral("killed after 1000 ms")), qPrintable(text));
+}
+
 void VxviewCli::screenshotOfTwoBoardsOneAfterItsReconnectIsSaved()
 {
     QTemporaryDir dir;
@@ -106,11 +208,11 @@
                             QStringLiteral("--test-board"), QStringLiteral("1"), QStringLiteral("--sim"),
                             QStringLiteral("offset=1 fps=100 journal=off"), QStringLiteral("--screenshot"), path,
                             QStringLiteral("--seconds"), QStringLiteral("1.5")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("\"cam1\"  went wrong. will reconnect again.")), qPrintable(run.err));
-    QVERIFY(!run.err.contains(QStringLiteral("\"cam0\"  went wrong.")));
+    QVERIFY2(!run.err.contains(QStringLiteral("\"cam0\"  went wrong.")), qPrintable(run.err));
     QImage image(path);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(report(run)));
     // The content of the picture is not compared, only that it loads and has at least the size of
     // a usable window.
     QVERIFY(image.width() >= 800 && image.height() >= 600);
@@ -125,9 +227,9 @@
     const Run run = vxview({QStringLiteral("--board"), QStringLiteral("0"), QStringLiteral("--board"), QStringLiteral("9"),
                             QStringLiteral("--sim"), QStringLiteral("boards=2"), QStringLiteral("--screenshot"), path,
                             QStringLiteral("--seconds"), QStringLiteral("0.5")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("BiBrdOpen failed for camera  \"cam9\"")), qPrintable(run.err));
-    QVERIFY(!QImage(path).isNull());
+    QVERIFY2(!QImage(path).isNull(), qPrintable(report(run)));
 }
 
 void VxviewCli::badOptionsAreRefusedWithTheirReason_data()
@@ -175,7 +277,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     const Run run = vxview(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
     // The whole of stderr is shown on a failure, since ownLine() may have found nothing.
     QVERIFY2(ownLine(run.err).startsWith(line), qPrintable(run.err));
 }
@@ -185,33 +287,29 @@
     // The environment from offscreen() names a module that exists, so this also shows that
     // --module wins over VXCAM_MODULE.
     const Run run = vxview({QStringLiteral("--module"), QStringLiteral("/opt/none/vxCam_110d.so")});
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.exitCode == 3, qPrintable(report(run)));
     QCOMPARE(ownLine(run.err), QStringLiteral("vxview: camera module /opt/none/vxCam_110d.so does not exist"));
 }
 
 void VxviewCli::helpAndVersionNeedNoDisplay()
 {
-    // One QProcess serves both runs, which works because the first is waited for before the second
-    // starts. No platform is named here, so a program that opened its window before reading the
-    // options would fail on Linux.
-    QProcess process;
+    // Both runs get the caller's own environment, without the module path that offscreen() sets.
+    // No platform is named here, so a program that opened its window before reading the options
+    // would fail on Linux.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VXVIEW_PATH), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY(help.startsWith(QStringLiteral("Usage: vxview")));
+    const Run help = vxview({QStringLiteral("--help")}, environment, 60000);
+    QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage: vxview")), qPrintable(help.out));
     // The levels apply to every sample depth, not to deep samples only.
-    QVERIFY2(help.contains(QStringLiteral("--levels L           how samples become grey, for every board")), qPrintable(help));
-    QVERIFY2(!help.contains(QStringLiteral("for samples deeper than 8 bits")), qPrintable(help));
-    process.start(QStringLiteral(VXVIEW_PATH), {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).startsWith(QStringLiteral("vxview ")));
+    QVERIFY2(help.out.contains(QStringLiteral("--levels L           how samples become grey, for every board")),
+             qPrintable(help.out));
+    QVERIFY2(!help.out.contains(QStringLiteral("for samples deeper than 8 bits")), qPrintable(help.out));
+    const Run version = vxview({QStringLiteral("--version")}, environment, 60000);
+    QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
+    QVERIFY2(version.out.startsWith(QStringLiteral("vxview ")), qPrintable(version.out));
 }
 
 // -platform, -style and -qwindowgeometry are QApplication's: vxview lets them through.
@@ -225,7 +323,7 @@
                             QStringLiteral("--sim"), QStringLiteral("fps=100"), QStringLiteral("--screenshot"), path,
                             QStringLiteral("--seconds"), QStringLiteral("0.3")},
                            noDisplay());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     // The picture has exactly the size asked for in -qwindowgeometry, which shows that this option
     // got through as well.
     QCOMPARE(QImage(path).size(), QSize(1000, 700));
@@ -259,7 +357,7 @@
     // The time limit ends the run after a second if a display is found after all, and the exit
     // code check then fails quickly.
     const Run run = vxview({QStringLiteral("--seconds"), QStringLiteral("1")}, environment);
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
     QVERIFY2(ownLine(run.err).startsWith(line), qPrintable(run.err));
 }
 
